When the short form of a region does not read, the refusal says what is wrong but not where. A malformed entry or a bad territory name in --yours or --theirs, or a malformed entry in --borders, comes with an empty place. The same kinds of fault found while the plan request is built already name the field, the side and the index. Please have these short-form refusals carry that place too, so that a front end can mark the entry at fault instead of the whole region. The problem kinds and the sentences must stay as they are.

PlanTextError carries a PlanTextPlace so that a front end can show a sentence beside the field it concerns. planRequestOf fills it in: for a bad name it catches the error from readName and throws it again with the Name field, the side and the index. The short-form readers do not. readShortSide calls failPlanText for a malformed entry without a place, and it lets readName's refusals through with their default place. The border loop in readShortRegion also calls failPlanText without one. In each case the caller receives Field::None, yours false and index -1, which means the region as a whole.

The information is not missing; it is dropped. readShortSide walks the entries in order and pushes one territory for each entry it accepts, so territories.size() is the index of the entry being read. The same holds for texts.borders in the border loop. The only thing readShortSide lacks is the side. It has the option's text, but comparing that text with "--yours" would tie the place to a wording meant for messages, so I pass a bool yours beside it.

For names I have two options. I can give readName a place parameter and hand it to each of its refusals, or I can keep readName as it is and put the catch and rethrow in one helper. planRequestOf already does the second inline, and readTerritoryName has no place to give, because it receives only a text and a source. hold_words.cpp likewise throws a PlanTextError again with a place of its own. So I move the existing catch into readPlacedName and call it from both readShortSide and planRequestOf. That leaves readName with a single contract and avoids a second copy of the rethrow.

In planRequestOf the refusal for blanks around a name currently sits inside the same try, so it gets its place from the catch as well. Once the catch moves out, that refusal has to pass the place itself. Its problem kind, sentence and place come out the same as now, and the surrounding checks are not affected.

A malformed side entry needs a field. The condition that triggers it is that troops is empty, either because there is no '=' or because the text after it is not a whole number. In both cases it is the troops that do not read, so Field::Troops is the right field. An entry such as "=4" does have troops, so it gets past that check and is refused by readName, which gives Field::Name. If an entry has both faults, the troops are still checked first, so the order of refusals does not change.

Take theirs as "Gate=3,Marsh". The first entry reads, and the second has no '='. Today the refusal is Malformed with field None, yours false and index -1. Afterwards it is Malformed with the same sentence, field Troops, yours false and index 1. With yours as "North=12,=4", the refusal for the missing name goes from the default place to field Name, yours true and index 1. With two readable sides and borders "North-Gate,Gate-Marsh-Crown", the second border has two dashes, and its place becomes field Border with index 1. The side flag stays false there, since a border belongs to neither side.

The callers I know of are not disturbed. The hold command calls readShortRegion and the plan bench calls readShortPlan, both with the same arguments as before, and an accepted short form gives the same PlanTexts. Only the place of a refusal differs. A test that compares a short-form error's place with the default one would notice, but that is probably not pinned anywhere; it still has to be checked.

Tests should cover the three examples above, comparing the whole PlanTextPlace along with the problem and the sentence. A fault in the first entry should give index 0, and an empty side text should give field Troops at index 0, because it splits into one empty entry. It is also worth asserting that planRequestOf still places both a name with a control character and a name with blanks around it at Field::Name with the right side and index, since that code is rearranged. Finally, readTerritoryName should still throw with a default place.

@@ -223,8 +223,8 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Refusals here carry a default place; planRequestOf rethrows them with the territory's place,
-// while readShortSide passes them on as they are.
+// Refusals here carry a default place; readPlacedName throws them again with the territory's
+// place, while readTerritoryName passes them on as they are.
 std::string readName(std::string_view text, const Message& source) {
     std::string name = detail::trimmedText(text);
     if (name.empty()) {
@@ -250,6 +250,16 @@
                                      "writing direction."));
     }
     return name;
+}
+
+// readName for a name whose place in PlanTexts is known: its refusals carry that place.
+std::string readPlacedName(std::string_view text, const Message& source,
+                           const PlanTextPlace& place) {
+    try {
+        return readName(text, source);
+    } catch (const PlanTextError& error) {
+        throw PlanTextError(error.problem(), error.sentence(), place);
+    }
 }
 
 // An option of the short form as messages name it: "--yours:".
@@ -277,9 +287,14 @@
     }
 }
 
-std::vector<PlanTexts::Territory> readShortSide(std::string_view text, const char* option) {
+std::vector<PlanTexts::Territory> readShortSide(std::string_view text, const char* option,
+                                                bool yours) {
     std::vector<PlanTexts::Territory> territories;
     const Message source = optionSource(option);
+    // Each entry read adds one territory, so their number is the index of the entry being read.
+    const auto place = [&](PlanTextPlace::Field field) {
+        return PlanTextPlace{field, yours, static_cast<int>(territories.size()), {}};
+    };
     // An empty text splits into one empty entry, which has no '=' and is refused as malformed.
     // Troops are only parsed here; their range is checked in planRequestOf.
     for (const std::string& entry : splitList(text, ',')) {
@@ -293,10 +308,12 @@
             detail::failPlanText(PlanTextProblem::Malformed, source,
                                  Message("{source} each territory is NAME=TROOPS, such as Gate=3, "
                                          "and \"{entry}\" is not.")
-                                     .text("entry", entry));
+                                     .text("entry", entry),
+                                 place(PlanTextPlace::Field::Troops));
         }
         PlanTexts::Territory territory;
-        territory.name = readName(entry.substr(0, equals), source);
+        territory.name = readPlacedName(entry.substr(0, equals), source,
+                                        place(PlanTextPlace::Field::Name));
         territory.troops = *troops;
         territories.push_back(std::move(territory));
     }
@@ -415,8 +432,8 @@
 PlanTexts readShortRegion(std::string_view yours, std::string_view theirs,
                           std::string_view borders) {
     PlanTexts texts;
-    texts.yours = readShortSide(yours, "--yours");
-    texts.theirs = readShortSide(theirs, "--theirs");
+    texts.yours = readShortSide(yours, "--yours", true);
+    texts.theirs = readShortSide(theirs, "--theirs", false);
     // Borders may be left blank, unlike the two sides. Otherwise each entry needs exactly one '-',
     // so a name containing a dash cannot appear in this form.
     if (!detail::trimmedText(borders).empty()) {
@@ -426,7 +443,9 @@
                 detail::failPlanText(PlanTextProblem::Malformed, optionSource("--borders"),
                                      Message("{source} each border is NAME-NAME, such as "
                                              "North-Gate, and \"{entry}\" is not.")
-                                         .text("entry", border));
+                                         .text("entry", border),
+                                     {PlanTextPlace::Field::Border, false,
+                                      static_cast<int>(texts.borders.size()), {}});
             }
             // Border names are only trimmed here; whether they name territories is checked by
             // planRequestOf through its index.
@@ -480,18 +499,14 @@
         const auto place = [&](PlanTextPlace::Field field) {
             return PlanTextPlace{field, yours, at, {}};
         };
-        // Refusals from readName, and the one for a name that is not already trimmed, are caught
-        // and thrown again with this territory's Name place, which readName does not have.
-        try {
-            if (readName(territory.name, from) != territory.name) {
-                detail::failPlanText(
-                    PlanTextProblem::BadValue, from,
-                    Message("{source} has a territory name with blanks around it, \"{name}\".")
-                        .text("name", shownText(territory.name)));
-            }
-        } catch (const PlanTextError& error) {
-            throw PlanTextError(error.problem(), error.sentence(),
-                                place(PlanTextPlace::Field::Name));
+        // The name is read trimmed, so one that differs from its reading has blanks around it.
+        const PlanTextPlace namePlace = place(PlanTextPlace::Field::Name);
+        if (readPlacedName(territory.name, from, namePlace) != territory.name) {
+            detail::failPlanText(
+                PlanTextProblem::BadValue, from,
+                Message("{source} has a territory name with blanks around it, \"{name}\".")
+                    .text("name", shownText(territory.name)),
+                namePlace);
         }
         // A second territory of the same name is refused, whichever side either one is on.
         if (!index.emplace(territory.name, static_cast<int>(index.size())).second) {
